The font metrics text always announces 94 characters, even when some are missing from the picture. A code without a glyph is skipped but still counted. A character that falls past the bottom of the atlas still gets a row pointing at a place the picture does not fully cover. The character count and the rows should match what the atlas really holds, so that whatever reads the metrics is not misled. The overflow warning should say how many characters were left out. If no character can be drawn, the font files should not be written, and a message should say so. Output for a complete font must not change.

The metrics text begins with a string literal that says `chars = 94`, and it is created before the loop over the codes has looked at a single glyph. The 94 is what `kLast - kFirst + 1` gives, so it states how many characters are wanted and not how many are drawn. That is only correct when each code from `kFirst` to `kLast` ends up as a cell in the atlas, and the loop itself has a path where this does not happen.

That path is the failed `Render`. It prints `no glyph for code` and continues, which correctly adds no cell and no row, but the announced number stays at 94. Suppose the font lacks a glyph for code 126. The present lines then give a header with 94 followed by 93 rows. A reader that trusts the count would look for one more row than exists, and what it does then depends on how the game parses the text, which I would still have to check. With the count taken from the rows, the same font gives `chars = 93` and 93 rows.

The second mismatch comes from running out of height. When a cell would cross the right edge, `penX` goes back to 0 and `penY` grows by `kCharHeight + 1`, with no look at the bottom of the picture. After seven rows `penY` is 231, and 231 + 32 is 263, which is more than the atlas height of 256. The present code still adds a metrics row with 231 as its position, although only the first 25 pixel rows of that cell lie inside the picture. The check after the loop notices this, but its own comment says that it only warns.

The overflow is probably rare, since the cell height limits how large the glyphs can be. It depends on the widths in the font that is installed, though, so a wider face could reach it. When it does happen, a row describing a cell that is cut off or wholly absent is worse than no row, because nothing in the text distinguishes it from a good one.

I therefore want the count to follow from the rows instead of being stated beside them. The loop collects the lines in `rows` and increments `charCount` exactly where a line is appended, so the two cannot drift apart. The header comes from a small function, `MetricsHeader`, which is called once the loop is done. It prints `kCharHeight` as well, so the old advice to keep the 94 and the 32 in step with the constants is no longer needed.

I considered keeping the 94 and filling each gap with a blank cell and its row. That would satisfy the header, but it would present a missing character as a real one with an invented width, and it would do nothing for cells that have no room. Subtracting from 94 at each skip is another option, but it needs every skipping path to remember the subtraction, while counting at the append needs nothing from them. Growing the atlas is no answer either, because the picture size may matter to the game and a missing glyph would still be miscounted.

For the height limit, the test belongs directly after the row change, before any pixel of the cell is prepared. It uses the same comparison as the present warning, `penY + kCharHeight > kAtlasHeight`. The seventh row starts at 198 and ends at 230 as an exclusive bound, so it passes, while the eighth row at 231 fails. Since `penY` only ever grows, each later code that has a glyph fails the test too. I use `continue` rather than `break`, so that those codes are counted in `leftOut` and later codes without a glyph are still reported individually.

The warning after the loop can then depend on `leftOut`, which is nonzero precisely when a cell was refused, and it can give that number. Its text gains a suffix, which is a visible difference on standard error. The beginning of the message stays as it is, so it is still easy to recognise.

Counting properly raises one further case, a count of zero. Today a font for which each `Render` fails still goes on to the writing step with a header that claims 94 characters and no rows below it. An honest header of `chars = 0` over an empty picture is hardly more useful, and it would replace files from an earlier run. I prefer to print a message and return before anything is written.

A test should first pin down the ordinary case. With all 94 glyphs drawn, the header must still read `chars = 94`, then `char_height = 32`, then the same two column lines, byte for byte. Beyond that, it should check that the announced number equals the number of rows when a code is missing, and that each row's position plus 32 is at most 256. A font with no usable glyphs should leave existing output alone.

@@ -76,9 +76,20 @@
 org.
 )";
 
+// The lines above the metrics rows. charCount must be the number of rows that follow, and the
+// column names are in the order the rows use.
+std::string MetricsHeader(int charCount)
+{
+    char head[64];
+    // Two ints of up to 11 characters with their labels still fit the 64 bytes.
+    std::snprintf(head, sizeof head, "chars = %d\nchar_height = %d\n", charCount, kCharHeight);
+    return std::string(head) + "cod\ty\tx\twdt\tpadding\n===\t=\t=\t===\t=======\n";
+}
+
 // Picks a font size, then makes one pass over the codes that draws each glyph's cell into the
-// atlas and adds its metrics row, so picture and text share the same pen position. The files are
-// written only after the pass.
+// atlas and adds its metrics row, so picture and text share the same pen position. A code that
+// gets no cell gets no row either. The metrics header and the files are written only after the
+// pass, when the number of characters is known.
 void GenerateFont(const std::string& dataDir)
 {
     FontRaster raster;
@@ -101,13 +112,16 @@
     int baseline = kOutline + raster.Ascender() + (kCharHeight - 2 * kOutline - raster.Ascender() - raster.Descender()) / 2;
 
     Image atlas(kAtlasWidth, kAtlasHeight, 4);
-    // The 94 and 32 repeat kLast - kFirst + 1 and kCharHeight as text, so they must be changed
-    // together with those constants.
-    std::string metrics = "chars = 94\nchar_height = 32\ncod\ty\tx\twdt\tpadding\n===\t=\t=\t===\t=======\n";
+    // One metrics line per cell that really is in the atlas, and the number of those lines.
+    std::string rows;
+    int charCount = 0;
+    // Characters that have a glyph but found no room in the atlas.
+    int leftOut = 0;
     int penX = 0, penY = 0;
     for (int code = kFirst; code <= kLast; ++code) {
         FontRaster::Glyph g;
         if (!raster.Render(static_cast<unsigned long>(code), &g)) {
+            // Neither a cell nor a row, so charCount stays as it is.
             std::fprintf(stderr, "datagen: no glyph for code %d\n", code);
             continue;
         }
@@ -119,6 +133,12 @@
         if (penX + cellWidth > kAtlasWidth) {
             penX = 0;
             penY += kCharHeight + 1;
+        }
+        // A cell that would cross the bottom edge is left out of both the picture and the metrics.
+        // penY never goes back up, so every later glyph ends here too.
+        if (penY + kCharHeight > kAtlasHeight) {
+            ++leftOut;
+            continue;
         }
         // Coverage of the glyph in its cell, then the outline as a soft dilation of it.
         std::vector<float> fill(static_cast<size_t>(cellWidth) * kCharHeight, 0.0f);
@@ -163,13 +183,21 @@
         // The row position comes before the column, matching the header's order. Five ints of up
         // to 11 characters with separators still fit the 64 bytes.
         std::snprintf(row, sizeof row, "%d\t%d\t%d\t%d\t%d\n", code, penY, penX + 1, cellWidth, 0);
-        metrics += row;
+        rows += row;
+        // Counted only here, next to the row itself, so the header always agrees with the rows.
+        ++charCount;
         penX += cellWidth + 1;
     }
-    // penY is the top of the last row, so this tests its lower edge. It only warns; the files are
-    // written all the same.
-    if (penY + kCharHeight > kAtlasHeight)
-        std::fprintf(stderr, "datagen: font atlas overflows its %dx%d picture\n", kAtlasWidth, kAtlasHeight);
+    // It only warns; the characters that did fit are still worth writing.
+    if (leftOut > 0)
+        std::fprintf(stderr, "datagen: font atlas overflows its %dx%d picture, %d characters left out\n",
+                     kAtlasWidth, kAtlasHeight, leftOut);
+    // An empty font is of no use to the game, so files from an earlier run are not replaced by one.
+    if (charCount == 0) {
+        std::fprintf(stderr, "datagen: font has no characters, nothing written\n");
+        return;
+    }
+    std::string metrics = MetricsHeader(charCount) + rows;
     // The menu asks for "textureFont", the screen and the levels for "TextureFont".
     const char* names[2] = {"data/font/TextureFont", "data/font/textureFont"};
     // Both names receive identical contents, so on a file system that ignores case the second pair
